The diagram object tests cover transforms too thinly. A test group can only shift its children, and shifts give the same result in any order. A mistake in how the transforms of several ancestors are combined would therefore pass unnoticed, and every hit test and tool position inside nested groups depends on that order. Please cover nested groups with transforms whose order matters, both in the matrices that objects report and in hit testing. Also cover turned and scaled rectangles, overlapping children under a scale, and a matrix product in which one factor cannot be inverted. Existing checks stay.

The helper group in this test code, CShiftedGroup, takes two floats and multiplies Matrix::fromTranslate(m_dx, m_dy) onto the matrix it is given. That is the right shape for an object with a transform of its own, but a translation is the only transform it can express. Any tree built from it can contain nothing but shifts.

Shifts commute, and that is the root of the weakness. A group shifted by (10, 0) inside a group shifted by (0, 5) gives a total shift of (10, 5), whichever factor stands on the left. If the library combined the transforms of the ancestors in the wrong order, a test made of these groups would still get the expected matrix, even with two levels of them.

The test that uses the helper goes no deeper than that. It puts one CShiftedGroup(10, 0) under a CTDDiagram and one CTDRectObject under the group. With a single transform in the tree there is no order to get wrong, so the nesting promised by the header comment is hardly tested.

The contract is clear enough to test against. In CTDObject, matrices map an object's coordinates to an ancestor's, and an object with its own transform prepends it to m in GetMatrix. The left factor is applied to a point first, so the transform of the nearest group has to stand leftmost in the product. I want that rule pinned with transforms that do not commute.

The smallest such pair is a shift by (10, 0) and a scale by 2. With the scale on the outer group and the shift on the inner one, a child point x goes to 2 * (x + 10), and the combined matrix is (2, 0, 0, 2, 20, 0). With the two groups exchanged, x goes to 2 * x + 10, and the matrix is (2, 0, 0, 2, 10, 0). The offsets 20 and 10 tell the two orders apart at once.

The same pair separates the orders in hit testing. A child 100 wide covers 20 <= x < 220 in the first arrangement and 10 <= x < 210 in the second. The point (15, 0) must miss in the first and hit in the second, while (215, 50) must do the opposite. Checking both arrangements matters, because a single one could be satisfied by code that happens to favour a particular kind of transform.

To build these trees the helper has to accept any matrix. I could add a second class for scaling beside CShiftedGroup, but then each further transform would need another class with the same GetMatrix override. Storing one Matrix and multiplying it on the left covers all of them. The existing test then passes Matrix::fromTranslate(10, 0), which is the same transform as before, so its expectations keep their meaning.

The nested cases share one tree shape, so a fixture fits: diagram, outer group, inner group, child. The two transforms vary by test, so a Build function takes them instead of SetUp fixing them. The diagram is held in a CTRefPtr, and everything below it is created with a bare new and lives on its parent's reference. The raw pointers stay good while the tree stands.

A second distinction deserves a check of its own. GetMatrixParentToRoot describes the coordinates of an object's parent, while GetMatrixToRoot also includes the object's own transform. For a plain rectangle the two agree, because it adds none. Asking the inner group shows the difference: the first call gives the scale alone, the second gives the scale with offset 20. GetMatrixToObject gets a similar treatment, with the inner group, the outer group and the diagram as ancestors, giving identity, the shift, and the full product.

Two things could be confused with transforms and need care. A child's position belongs to its rectangle in the parent's coordinates, not to the matrix, so moving the child to (50, 0) must leave the matrix alone and move the hit area to 120 <= x < 320. A group that changes its parent must report the new path, so after the inner group moves from the outer one to the diagram, only its shift remains. That test holds its own reference while the group is between parents, and takes the group out of the diagram at the end.

Direct hit tests with a turned matrix catch another plausible mistake. HitTest maps the point back through the inverse, so the inclusive edges are the object's left and top edges wherever they end up. The matrix (0, 1, -1, 0, 0, 0) sends (x, y) to (-y, x), and the rectangle then covers -100 < x <= 0. The point (0, 50) goes back to (50, 0) and hits, while (-100, 50) goes back to (50, 100) and misses. An implementation that compared against a mapped bounding box would answer both the other way round. An uneven scale of 0.5 by 2 checks that each axis is mapped by its own factor.

HitTestChild also needs a matrix that does something, since the miss check at the end of its test passes Matrix(). Under a scale by 2, the first child covers 0 to 200 and the second 100 to 300. The point (90, 90) then belongs to the first child alone, whereas without the scale it lies in both and the second would win. The point (250, 250) hits the second child only because of the scale. I use a plain group here, because whether HitTestChild adds the group's own transform to the given matrix still has to be checked, and this test should not assume an answer.

For the matrix without an inverse, the case that arises in a tree is a product with one bad factor. Combining the flattened matrix with a shift, in either order, still has determinant 0, so the answer stays kHitNothing even for a point on the line the rectangle collapses to. This belongs next to the existing flattened check.

All expected values are chosen to be exact. The factors are powers of two or plus and minus one, and the offsets are small integers, so neither the products nor the inverses need rounding. That allows exact comparison of matrices with EXPECT_EQ and lets the edge points sit precisely on the boundary. The header comment should also state the multiplication rule, since every expected product now rests on it.

@@ -6,6 +6,8 @@
  * lives on the reference its parent takes, so its raw pointer is good while it stays in the tree.
  * Objects on the stack or held in a CTRefPtr are taken out again with RemoveChild once they have
  * been put under a parent.
+ * In a product of matrices the left factor is applied to a point first. The transform of the
+ * nearest ancestor therefore stands leftmost in a matrix that leads from an object to the root.
  */
 #include <gtest/gtest.h>
 
@@ -213,18 +215,18 @@
     EXPECT_EQ(CTCXLabel().GetType(), CTDObject::GetClassType());
 }
 
-// A group that shifts its children, as an object with a transform of its own does.
-class CShiftedGroup : public CTDGroupObject {
+// A group that places its children through any matrix, as an object with a transform of its own
+// does.
+class CTransformedGroup : public CTDGroupObject {
 public:
-    CShiftedGroup(float dx, float dy) : m_dx(dx), m_dy(dy) {}
+    explicit CTransformedGroup(const Matrix& matrix) : m_matrix(matrix) {}
     using CTDGroupObject::GetMatrix;
-    // The shift is multiplied onto the matrix handed in, so a transform already gathered there is
+    // The transform is multiplied onto the matrix handed in, so one already gathered there is
     // kept, not replaced. The left factor is the one applied to a point first.
-    void GetMatrix(Matrix& m) const override { m = Matrix::fromTranslate(m_dx, m_dy) * m; }
+    void GetMatrix(Matrix& m) const override { m = m_matrix * m; }
 
 private:
-    float m_dx;
-    float m_dy;
+    Matrix m_matrix;
 };
 
 TEST(HitTest, RectangleContainsItsLeftAndTopEdgesButNotItsRightAndBottom)
@@ -247,6 +249,33 @@
     }
 }
 
+TEST(HitTest, EdgesStayWithTheObjectWhenItIsTurnedOrScaled)
+{
+    CTDRectObject rect;
+    // Takes (x, y) to (-y, x), so the rectangle covers -100 < x <= 0 and 0 <= y < 100.
+    const Matrix quarterTurn(0, 1, -1, 0, 0, 0);
+    // Half as wide and twice as high: 0 <= x < 50 and 0 <= y < 200.
+    const Matrix stretched(0.5, 0, 0, 2, 0, 0);
+    struct Case {
+        Matrix matrix;
+        float x, y;
+        unsigned expected;
+    };
+    // The object's top edge lies on the right after the turn and still counts as inside, while
+    // its bottom edge, now on the left, does not.
+    const Case cases[] = {
+        {quarterTurn, 0, 0, kBody},         {quarterTurn, -50, 50, kBody},
+        {quarterTurn, 0, 50, kBody},        {quarterTurn, -100, 50, kNothing},
+        {quarterTurn, -50, 0, kBody},       {quarterTurn, -50, 100, kNothing},
+        {quarterTurn, 50, 50, kNothing},    {stretched, 49.5f, 199, kBody},
+        {stretched, 50, 100, kNothing},     {stretched, 25, 200, kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(rect.HitTest(c.matrix, CTPointF(c.x, c.y)), c.expected);
+    }
+}
+
 TEST(HitTest, EmptyObjectIsNeverHitEvenAtItsPosition)
 {
     CTDObject object;
@@ -278,12 +307,21 @@
     CTDObject* untouched = first;
     EXPECT_EQ(group->HitTestChild(Matrix(), CTPointF(-1.0f, -1.0f), &untouched), kNothing);
     EXPECT_EQ(untouched, first);
+
+    // At twice the size the first child covers 0 to 200 and the second 100 to 300. (90, 90) would
+    // lie in both without the scale, and (250, 250) in neither.
+    const Matrix twice(2, 0, 0, 2, 0, 0);
+    EXPECT_EQ(group->HitTestChild(twice, CTPointF(90.0f, 90.0f), &hit), kBody);
+    EXPECT_EQ(hit, first);
+    EXPECT_EQ(group->HitTestChild(twice, CTPointF(250.0f, 250.0f), &hit), kBody);
+    EXPECT_EQ(hit, second);
+    EXPECT_EQ(group->HitTestChild(twice, CTPointF(300.0f, 300.0f), &hit), kNothing);
 }
 
 TEST(HitTest, ChildOfATranslatedGroupIsHitThroughItsParentsMatrix)
 {
     CTDDiagram diagram;
-    CTRefPtr<CShiftedGroup> group(new CShiftedGroup(10, 0));
+    CTRefPtr<CTransformedGroup> group(new CTransformedGroup(Matrix::fromTranslate(10, 0)));
     auto* child = new CTDRectObject;
     diagram.AppendChild(*group);
     group->AppendChild(*child);
@@ -318,6 +356,98 @@
     EXPECT_EQ(child->GetContainerParent(), group.Get());
     EXPECT_EQ(diagram.GetContainerParent(), nullptr);
     diagram.RemoveChild(*group);
+}
+
+// diagram > outer > inner > child, where both groups have a transform. A shift and a scale do not
+// commute, so a product taken in the wrong order shows in the result.
+class NestedTransforms : public testing::Test {
+protected:
+    void Build(const Matrix& outer, const Matrix& inner)
+    {
+        m_diagram = CTRefPtr<CTDDiagram>(new CTDDiagram);
+        m_outer = new CTransformedGroup(outer);
+        m_inner = new CTransformedGroup(inner);
+        m_child = new CTDRectObject;
+        m_diagram->AppendChild(*m_outer);
+        m_outer->AppendChild(*m_inner);
+        m_inner->AppendChild(*m_child);
+    }
+
+    const Matrix m_shift = Matrix::fromTranslate(10, 0);
+    const Matrix m_twice = Matrix(2, 0, 0, 2, 0, 0);
+    CTRefPtr<CTDDiagram> m_diagram;
+    // Owned by the tree.
+    CTransformedGroup* m_outer = nullptr;
+    CTransformedGroup* m_inner = nullptr;
+    CTDRectObject* m_child = nullptr;
+};
+
+TEST_F(NestedTransforms, ShiftInsideAScaleIsScaledToo)
+{
+    Build(m_twice, m_shift);
+    Matrix m;
+    m_child->GetMatrixParentToRoot(m);
+    EXPECT_EQ(m, Matrix(2, 0, 0, 2, 20, 0));
+    // x goes to 2 * (x + 10), so the child covers 20 <= x < 220.
+    EXPECT_EQ(m_child->HitTest(m, CTPointF(20.0f, 0.0f)), kBody);
+    EXPECT_EQ(m_child->HitTest(m, CTPointF(15.0f, 0.0f)), kNothing);
+    EXPECT_EQ(m_child->HitTest(m, CTPointF(215.0f, 50.0f)), kBody);
+    EXPECT_EQ(m_child->HitTest(m, CTPointF(220.0f, 50.0f)), kNothing);
+
+    // The position belongs to the rectangle and not to the matrix. The child now covers
+    // 120 <= x < 320.
+    m_child->SetXY(50, 0);
+    Matrix moved;
+    m_child->GetMatrixParentToRoot(moved);
+    EXPECT_EQ(moved, m);
+    EXPECT_EQ(m_child->HitTest(m, CTPointF(119.0f, 0.0f)), kNothing);
+    EXPECT_EQ(m_child->HitTest(m, CTPointF(120.0f, 0.0f)), kBody);
+}
+
+TEST_F(NestedTransforms, ShiftOutsideAScaleKeepsItsLength)
+{
+    Build(m_shift, m_twice);
+    Matrix m;
+    m_child->GetMatrixParentToRoot(m);
+    EXPECT_EQ(m, Matrix(2, 0, 0, 2, 10, 0));
+    // x goes to 2 * x + 10, so the child covers 10 <= x < 210.
+    EXPECT_EQ(m_child->HitTest(m, CTPointF(15.0f, 0.0f)), kBody);
+    EXPECT_EQ(m_child->HitTest(m, CTPointF(215.0f, 50.0f)), kNothing);
+}
+
+TEST_F(NestedTransforms, EachMatrixTakesInTheGroupsOnItsWay)
+{
+    Build(m_twice, m_shift);
+    const Matrix both(2, 0, 0, 2, 20, 0);
+    // The group's own transform is part of the way to the root, but not of its parent's way.
+    Matrix parentToRoot;
+    m_inner->GetMatrixParentToRoot(parentToRoot);
+    EXPECT_EQ(parentToRoot, m_twice);
+    Matrix toRoot;
+    m_inner->GetMatrixToRoot(toRoot);
+    EXPECT_EQ(toRoot, both);
+
+    Matrix toInner;
+    m_child->GetMatrixToObject(toInner, *m_inner);
+    EXPECT_TRUE(toInner.isIdentity());
+    Matrix toOuter;
+    m_child->GetMatrixToObject(toOuter, *m_outer);
+    EXPECT_EQ(toOuter, m_shift);
+    Matrix toDiagram;
+    m_child->GetMatrixToObject(toDiagram, *m_diagram);
+    EXPECT_EQ(toDiagram, both);
+}
+
+TEST_F(NestedTransforms, GroupUnderANewParentLosesTheOldTransform)
+{
+    Build(m_twice, m_shift);
+    CTRefPtr<CTransformedGroup> keep(m_inner);   // alive between the two parents
+    m_outer->RemoveChild(*keep);
+    m_diagram->AppendChild(*keep);
+    Matrix m;
+    m_child->GetMatrixParentToRoot(m);
+    EXPECT_EQ(m, m_shift);
+    m_diagram->RemoveChild(*keep);
 }
 
 TEST(HitTest, MatrixThatCannotBeInvertedHitsNothing)
@@ -332,6 +462,10 @@
     // The point (50, 0) does lie on the line the rectangle collapses to, and it still misses for
     // want of an inverse.
     EXPECT_EQ(rect.HitTest(flattened, CTPointF(50.0f, 0.0f)), kNothing);
+    // One such factor spoils the whole product, on whichever side the shift stands.
+    const Matrix shift = Matrix::fromTranslate(10, 0);
+    EXPECT_EQ(rect.HitTest(shift * flattened, CTPointF(60.0f, 0.0f)), kNothing);
+    EXPECT_EQ(rect.HitTest(flattened * shift, CTPointF(60.0f, 0.0f)), kNothing);
 }
 
 TEST(HitTest, BodyCursorDependsOnTheSelection)
